The input event tests claim that a key tap says which key it was, but they do not compare the key code. The check that Space is not a submit key would probably still pass if Space lost its code. Enter, Space and Up taps should each be checked for their code and for whether they submit, and finger and mouse taps for carrying no key.

The comment above TypedTextAndKeysAreKept promises that a key tap says which key it was, so that Enter can end the editing instead of jumping. The checks below it are weaker than that. For SDLK_RETURN they ask FromKeyboard() and IsSubmitKey(), and for SDLK_SPACE they ask only that IsSubmitKey() is false. InputEvent has a key field, documented as the SDL key code for keyboard taps and 0 for presses, and these checks do not compare that field with anything.

The Space check is the real fault, because it can succeed for the wrong reason. Suppose TranslateEvent returned a Tap for Space but left key at its default of 0. IsSubmitKey() would then most likely return false, because key 0 is not Enter, so the present EXPECT_FALSE passes although the key is gone. With the new checks the same event is compared with SDLK_SPACE, which is 32, and 0 against 32 fails with the label "space". A correct event has key 32, counts as coming from the keyboard and does not submit, so it passes all four checks.

I put Enter, Space and Up into a small table and run the same checks on each row: the action is Tap, the key equals the one sent, FromKeyboard() is true, and IsSubmitKey() matches the expected value. I could add a single FromKeyboard() check for Space instead, but that only proves that key is not 0, so a wrong non-zero code would still get through. Up belongs in the table because the header lists it with Space and Enter as a keyboard tap, and the existing comment already says that only Enter may count as submitting. The label goes into each message, since a failure inside a loop does not otherwise show which row caused it.

The opposite direction matters as well, because FromKeyboard() is simply key != 0. A press that carried a stray key would be taken for a keyboard tap. The mouse case already has a FromKeyboard() check after the Enter and Space ones, and I leave it in place. In the position test I add that both f, the finger tap, and m, the mouse tap, have key 0. For example, m comes from a click at 10, 20 with a density of 2 and must report 20, 40 together with key 0, so that neither coordinate ends up in the key.

I leave keypad Enter out of the table. It probably counts as submitting too, but the header does not say so, and that would have to be checked against the definition of IsSubmitKey() first. The expected values I do use come from the documented meaning of key and from the comment about Enter, so the new checks should hold without any change to TranslateEvent. The table stores SDL_Keycode, a signed 32-bit type like the key field, which avoids comparing an integer directly with an enum constant.

@@ -126,6 +126,10 @@
   // Mouse positions come in window units and do need the density: 10 * 2 = 20 and 20 * 2 = 40.
   EXPECT_FLOAT_EQ(m.x, 20);
   EXPECT_FLOAT_EQ(m.y, 40);
+  // A key of 0 is what tells a press from a keyboard tap, so neither the finger nor the mouse may
+  // leave anything there.
+  EXPECT_EQ(f.key, 0);
+  EXPECT_EQ(m.key, 0);
 }
 
 // Typing into a field: the characters arrive whole, and a key tap says which key it was so
@@ -136,12 +140,26 @@
   // would show up here.
   std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "4\xc3\xa9");
   EXPECT_EQ(platform::TranslateEvent(typed, 800, 600, 1).text, "4\xc3\xa9");
-  auto enter = platform::TranslateEvent(Key(SDLK_RETURN), 800, 600, 1);
-  EXPECT_TRUE(enter.FromKeyboard());
-  EXPECT_TRUE(enter.IsSubmitKey());
-  // Space and Enter both translate to Tap, so the action alone cannot separate them; only Enter
-  // may count as submitting.
-  EXPECT_FALSE(platform::TranslateEvent(Key(SDLK_SPACE), 800, 600, 1).IsSubmitKey());
+  struct KeyTap {
+    const char* what;
+    SDL_Keycode key;
+    bool submits;
+  };
+  // Enter, Space and Up all translate to Tap, so the action alone cannot separate them; of these
+  // only Enter may count as submitting. The key code is compared too, because a tap that lost its
+  // key would not submit either and would pass for the wrong reason.
+  const KeyTap keyTaps[] = {
+      {"enter", SDLK_RETURN, true},
+      {"space", SDLK_SPACE, false},
+      {"up", SDLK_UP, false},
+  };
+  for (const KeyTap& k : keyTaps) {
+    const auto tap = platform::TranslateEvent(Key(k.key), 800, 600, 1);
+    EXPECT_EQ(tap.action, InputAction::Tap) << k.what;
+    EXPECT_EQ(tap.key, k.key) << k.what;
+    EXPECT_TRUE(tap.FromKeyboard()) << k.what;
+    EXPECT_EQ(tap.IsSubmitKey(), k.submits) << k.what;
+  }
   EXPECT_FALSE(platform::TranslateEvent(Mouse(SDL_BUTTON_LEFT), 800, 600, 1).FromKeyboard());
 }
 
